The heads of the guest's frames are written down in several places: once where scan_guest_item chooses a parser, and again in the lists that decide whether a partly received head may still become a frame. If a new frame goes into one place and not the other, it parses when it arrives whole but fails, or waits for the wrong event, when a read splits its head. Make one definition of the frames serve both decisions, and have the build reject ambiguous heads. Results, resume points and error texts must stay exactly as they are today.

The scanner answers two questions about the start of the buffer. The first is which frame parser should take it, and the second is whether an unfinished head could still turn into a frame once more bytes arrive. Both depend on the same set of heads, but the present code keeps that set in several separate forms. I want to bring those forms together without changing any result.

For the stream frames, parse_stream tests five heads in a chain of ifs, and stream_prefix_test loops over kStreamHeads, which lists the same five again. For the top level, scan_guest_item tests the entropy, FS result, HTTP request and stream prefixes by hand, and line_resume_point has its own list of those four. Nothing ties a chain to its list, so the compiler accepts any disagreement between them.

Such a disagreement would be unpleasant to find. Suppose someone adds a stream frame with the head "STREAM:NOTE:" to the chain in parse_stream and forgets kStreamHeads. A buffer that holds the whole head parses correctly. If a read ends after "STREAM:NO", no full head matches, the loop finds no candidate, and the result is the error "unknown guest STREAM frame type". The fault then depends on where the serial data happens to be split, and a test that passes whole frames does not reveal it.

The top level has a quieter version of the same trap. A head missing from line_resume_point makes a partial buffer return kResumeOnNewline, so the caller is told to wait for a newline. For a frame with a counted payload, that newline may come much later than the point at which a scan could already report payload_end. The serial device code calls scan_guest_item on its receive buffer, so split heads are an ordinary case there.

The present scan_guest_item also branches on the buffer's length, which makes it harder to read than it needs to be. Below kFsResultHead.size() it sends stream prefixes straight to stream_prefix_test and everything else to parse_line. That branch does no separate work. starts_with is already false when the buffer is shorter than the head, and parse_stream falls through to stream_prefix_test when no full head matches. The extra size comparison before kHttpRequestHead is redundant for the same reason.

I therefore put each head next to its parser in one constexpr table, kFrameKinds, whose rows are a string_view and a function pointer. scan_guest_item walks the table and calls the parser of the first head that the buffer starts with. A small helper, may_become_frame, walks the same table and asks whether the buffer is a proper prefix of some head. A new frame then needs one row, and that row serves both questions.

The smaller alternative is to keep the chains and just add a comment asking people to update both lists. That leaves the mistake possible and still invisible to the compiler. Another option is a two-level table, with one part for the top level and one for the stream frames. It would mirror the current call structure, but it brings back a second list for the shared "STREAM:" prefix. With a flat table, a buffer such as "STREA" is recognised as a prefix of the stream heads themselves.

The table needs parsers with a common signature that takes only the buffer. parse_stream_data currently takes an OutputStream argument at run time, so I make that a template parameter. This also simplifies its ending: StreamDataFrame<Stream> is the right frame type in both cases, because StreamStdoutFrame and StreamStderrFrame are aliases of it. START and TIMEOUT become two thin functions around parse_stream_id_only, and they pass the same heads and messages that parse_stream passes now.

One rule must survive outside the table. Bytes that start with kStreamPrefix are never treated as a line, even when the rest matches no known frame. After the table walk, scan_guest_item therefore still checks that prefix. If may_become_frame holds, it returns an incomplete item at the buffer size plus one; otherwise it returns the same "unknown guest STREAM frame type" error. In that branch only stream heads can match, since a buffer that begins with "STREAM:" is not a prefix of any other head.

Take the nine bytes "STREAM:ST" as an example. Today the buffer is not shorter than "FSRESULT:", so it reaches parse_stream, matches no full head, and stream_prefix_test returns an incomplete item with resume_at 10. Under the new lines no row matches, the stream prefix does, and may_become_frame finds "STREAM:START:", so resume_at is again 10. With "STREAM:X", the present code and the new code both give the unknown frame type error.

Buffers without the stream prefix keep their resume points too. "STREA" has no newline, so it goes through parse_line to line_resume_point. The present list finds it as a prefix of kStreamPrefix and returns 6, and the table finds it as a prefix of a stream head and also returns 6. "READY" without its newline is a prefix of no head, so both forms return kResumeOnNewline. An empty buffer is a prefix of every head and gives 1 either way.

Picking the first match raises the question of order. The present code tries the entropy prefix first, and I keep it as the first row, but the result should not rest on row order at all. If one head were a prefix of another, the shorter one could take the longer one's frames. A constexpr check, heads_are_distinct, compares every pair of rows, and a static_assert makes the build fail on an overlap or a duplicate. The current eight heads pass it, since none of them begins with another.

The cost of the walk is negligible. A scan compares the buffer with at most eight short heads, and a line without a newline triggers a second pass over them. Calling through a function pointer adds nothing that matters beside copying a payload. The table is constant data, so it needs no start-up initialisation, and it sits after the last parser it names, which avoids forward declarations.

A test should pin down the split behaviour for each frame head. For every proper prefix of a head, it should expect an incomplete item whose resume_at is the prefix length plus one, and that includes the empty prefix. It should also check that "STREAM:X" is an error, that "READY" waits for a newline, and that a stdout and a stderr frame each come back as their own type. These expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -14,9 +14,6 @@
 namespace quorrel::protocol {
 
 namespace {
-
-constexpr std::string_view kStreamHeads[] = {kStreamStartHead, kStreamStdoutHead, kStreamStderrHead, kStreamEndHead,
-                                             kStreamTimeoutHead};
 
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
 constexpr std::uint64_t kI32Max = 2147483647u;
@@ -205,10 +202,11 @@
   return frame_item(HttpRequestFrame{id, std::move(json)}, c.pos());
 }
 
-// Same shape as the HTTP request, bounded by kStreamDataLimit; stream decides both the head
+// Same shape as the HTTP request, bounded by kStreamDataLimit; Stream decides both the head
 // skipped and the frame type returned.
-GuestItem parse_stream_data(std::string_view buf, OutputStream stream) {
-  const auto head = stream == OutputStream::Stdout ? kStreamStdoutHead : kStreamStderrHead;
+template <OutputStream Stream>
+GuestItem parse_stream_data(std::string_view buf) {
+  constexpr auto head = Stream == OutputStream::Stdout ? kStreamStdoutHead : kStreamStderrHead;
   FrameCursor c(buf, head.size());
   std::uint32_t id = 0;
   std::uint64_t len = 0;
@@ -218,8 +216,7 @@
       !c.payload(len, "guest STREAM data length overflow", "guest STREAM frame does not end with newline", data)) {
     return std::move(c.outcome());
   }
-  if (stream == OutputStream::Stdout) return frame_item(StreamStdoutFrame{id, std::move(data)}, c.pos());
-  return frame_item(StreamStderrFrame{id, std::move(data)}, c.pos());
+  return frame_item(StreamDataFrame<Stream>{id, std::move(data)}, c.pos());
 }
 
 GuestItem parse_stream_end(std::string_view buf) {
@@ -252,28 +249,14 @@
   return frame_item(Frame{id}, c.pos());
 }
 
-// A buffer shorter than some stream head and a prefix of it may still grow into that frame;
-// anything else under the stream prefix names no known frame.
-GuestItem stream_prefix_test(std::string_view buf) {
-  for (auto head : kStreamHeads) {
-    if (buf.size() < head.size() && head.starts_with(buf)) return incomplete(buf.size() + 1);
-  }
-  return failure("unknown guest STREAM frame type");
-}
-
-GuestItem parse_stream(std::string_view buf) {
-  if (buf.starts_with(kStreamStartHead)) {
-    return parse_stream_id_only<StreamStartFrame>(buf, kStreamStartHead, "guest STREAM:START id exceeds u32 range: ",
-                                                  "guest STREAM:START id 字段后缺少换行: ");
-  }
-  if (buf.starts_with(kStreamStdoutHead)) return parse_stream_data(buf, OutputStream::Stdout);
-  if (buf.starts_with(kStreamStderrHead)) return parse_stream_data(buf, OutputStream::Stderr);
-  if (buf.starts_with(kStreamEndHead)) return parse_stream_end(buf);
-  if (buf.starts_with(kStreamTimeoutHead)) {
-    return parse_stream_id_only<StreamTimeoutFrame>(buf, kStreamTimeoutHead, "guest STREAM:TIMEOUT id 超出 u32 范围: ",
-                                                    "guest STREAM:TIMEOUT id 字段后缺少换行: ");
-  }
-  return stream_prefix_test(buf);
+GuestItem parse_stream_start(std::string_view buf) {
+  return parse_stream_id_only<StreamStartFrame>(buf, kStreamStartHead, "guest STREAM:START id exceeds u32 range: ",
+                                                "guest STREAM:START id 字段后缺少换行: ");
+}
+
+GuestItem parse_stream_timeout(std::string_view buf) {
+  return parse_stream_id_only<StreamTimeoutFrame>(buf, kStreamTimeoutHead, "guest STREAM:TIMEOUT id 超出 u32 范围: ",
+                                                  "guest STREAM:TIMEOUT id 字段后缺少换行: ");
 }
 
 // Only whole lines are judged; the OK line must match exactly, and the text after the FAILED head
@@ -289,13 +272,48 @@
   return failure("guest ENTROPY reply is neither OK nor FAILED");
 }
 
+// One kind of guest frame: its head, and the parser for a buffer that starts with that head.
+struct FrameKind {
+  std::string_view head;
+  GuestItem (*parse)(std::string_view buf);
+};
+
+// Every frame the guest may send. The table decides both which parser takes a buffer and whether
+// an unfinished head may still become a frame.
+constexpr FrameKind kFrameKinds[] = {
+    {kEntropyReplyPrefix, parse_entropy_reply},
+    {kFsResultHead, parse_fs_result},
+    {kHttpRequestHead, parse_http_request},
+    {kStreamStartHead, parse_stream_start},
+    {kStreamStdoutHead, parse_stream_data<OutputStream::Stdout>},
+    {kStreamStderrHead, parse_stream_data<OutputStream::Stderr>},
+    {kStreamEndHead, parse_stream_end},
+    {kStreamTimeoutHead, parse_stream_timeout},
+};
+
+// The first matching head wins, so no head may be a prefix of another.
+constexpr bool heads_are_distinct() {
+  for (const auto& a : kFrameKinds) {
+    for (const auto& b : kFrameKinds) {
+      if (&a != &b && b.head.starts_with(a.head)) return false;
+    }
+  }
+  return true;
+}
+static_assert(heads_are_distinct(), "a guest frame head is a prefix of another");
+
+// Whether the buffer is a proper prefix of some frame head, so that more bytes may complete it.
+bool may_become_frame(std::string_view buf) {
+  for (const auto& kind : kFrameKinds) {
+    if (buf.size() < kind.head.size() && kind.head.starts_with(buf)) return true;
+  }
+  return false;
+}
+
 // A buffer that may still grow into a frame head must be looked at again
 // after every byte; any other line only when its newline arrives.
 std::size_t line_resume_point(std::string_view buf) {
-  for (auto head : {kFsResultHead, kHttpRequestHead, kStreamPrefix, kEntropyReplyPrefix}) {
-    if (buf.size() < head.size() && head.starts_with(buf)) return buf.size() + 1;
-  }
-  return kResumeOnNewline;
+  return may_become_frame(buf) ? buf.size() + 1 : kResumeOnNewline;
 }
 
 // The line excludes its newline; consumed includes it.
@@ -325,18 +343,17 @@
 
 }  // namespace
 
-// The entropy prefix is tried first, whatever the buffer's length. A buffer shorter than the FS
-// result head can only be a stream head in progress or a line; longer ones go to the frame whose
-// head they start with, else to parse_line.
+// A complete head picks its parser. Bytes under the stream prefix are never taken as a line: an
+// unfinished stream head waits for more, and anything else there names no known frame. All other
+// buffers go to parse_line.
 GuestItem scan_guest_item(std::string_view buf) {
-  if (buf.starts_with(kEntropyReplyPrefix)) return parse_entropy_reply(buf);
-  if (buf.size() < kFsResultHead.size()) {
-    if (buf.size() >= kStreamPrefix.size() && buf.starts_with(kStreamPrefix)) return stream_prefix_test(buf);
-    return parse_line(buf);
-  }
-  if (buf.starts_with(kFsResultHead)) return parse_fs_result(buf);
-  if (buf.size() >= kHttpRequestHead.size() && buf.starts_with(kHttpRequestHead)) return parse_http_request(buf);
-  if (buf.starts_with(kStreamPrefix)) return parse_stream(buf);
+  for (const auto& kind : kFrameKinds) {
+    if (buf.starts_with(kind.head)) return kind.parse(buf);
+  }
+  if (buf.starts_with(kStreamPrefix)) {
+    if (may_become_frame(buf)) return incomplete(buf.size() + 1);
+    return failure("unknown guest STREAM frame type");
+  }
   return parse_line(buf);
 }
 
